The window registry tests repeat the same steps wherever they need them. A window is fetched and then shown in two calls, and the test window's load and unload handlers have identical bodies. The long keyboard test also defines its main scenario inside its own body and mixes raw activation calls with the behaviour it checks. That makes it hard to see which step matters in each case. Please state the repeated steps once, so that the tests read as the scenarios they describe. The checks, their expected values and the order of events must stay the same.

These tests describe what the operator sees, but much of their text is mechanics. The most frequent example is putting a window on screen. A test calls Forms::get for the class and then calls Show on the result, either chained or through a local reference. That pair occurs ten times across the unload, program-end, keyboard and closing tests, and it always means the same thing.

The second repetition is in FirstWindow. Form_Load increments loads, tests onLoad and calls it if it is set. Form_Unload does exactly the same with unloads and onUnload. The rule that the count goes up before the test's own function runs is therefore written twice, and the two copies have to be kept in step by hand.

The keyboard test is the hardest one to read. It opens with a lambda, activeAfterUnload, that shows FirstWindow, processes events, checks that the window is active, runs a callback, unloads the window, processes events again and returns the active window. A reader has to get through that before reaching the first case. Further down, QApplication::setActiveWindow(nullptr) stands for the operator moving to another program, which only the comments around it explain.

I start with a small function template, showWindow, which refers to a window through Forms::get, calls Show and returns the reference. Forms::get creates and loads the window on the first reference and returns the existing one afterwards, so the template has the same effect as the two calls it replaces. Returning the reference matters because several tests go on to use the window, for instance to build a QPointer or to call close.

I use it only where a test really shows the window. The case whose unload handler shows SecondWindow refers to FirstWindow without showing it, and that line stays a plain Forms::get. Loading and showing are different operations in this program, since a reference loads a window and only Show shows it. A helper applied everywhere would blur that difference.

For FirstWindow I add a private static function that takes the counter and the handler by reference, and both overrides call it. I also consider a small struct that holds a count and a function together. It would change how the tests read loads and unloads and how they assign onLoad and onUnload, which means touching many assertions for little gain. Keeping those four static members as they are confines the simplification to the class.

The order inside that function needs care. Suppose loads is 0 and onLoad is empty: today Form_Load leaves loads at 1 and calls nothing, and the shared function does the same. If onLoad holds a lambda that throws an AppError, loads is already 1 when the exception leaves Form_Load, both now and afterwards. Nothing is caught on the way, so the error still reaches whatever runs the handler.

The scenario lambda becomes a free function with the same name, placed just before the test that uses it. It captures nothing, so it moves without new parameters. The EXPECT_EQ inside it is still allowed, because a non-fatal check works in a function that returns a value, whereas an ASSERT would not compile there.

Two smaller functions support it. One processes the pending events and returns the active window, a pair of steps that occurs twice in the scenario and once more after the box answered with Yes. The other names the moment when another program takes the keyboard. Because it takes no arguments, it can be passed directly as the callback in the simplest of those cases.

There is one setActiveWindow(nullptr) that I leave alone. In the case of a box that has just closed, no window is active for a moment, and the test expects main to be active at the end. The Qt call is the same, but the meaning is the opposite of another program having the keyboard. Using the new name there would make the test say something false.

The obvious larger step is to split the keyboard test into several tests. I decide against it here, because the cases run in sequence and at least one relies on what came before. The check for WA_ShowWithoutActivating on the freshly shown SecondWindow follows a case that leaves the keyboard with another program. Forms probably keeps some of that state between calls, so separate tests would need their starting conditions worked out first. That would be a change in what is exercised, not a simplification.

The last case has a detail that invites a mistake. It stores the result of activeAfterUnload in active and only then compares it with Forms::find for ThirdWindow. Folding both calls into one EXPECT_EQ looks shorter, but the order in which the arguments are evaluated is not specified. Forms::find could then run before the unload handler has created ThirdWindow and return nullptr. I keep the two statements.

Two concrete cases show that the results hold. When the callback makes no window active, as another program would, activeAfterUnload returns nullptr today, and passing the named function performs the same call and gives nullptr again. When the box is answered with Yes after that detour, answeredOnScreen gives vbYes, and the active window after the events is first. In both cases the calls reach Qt and Forms in the same order as before.

No new test is needed, since the existing assertions already pin the behaviour down and they all remain with their expected values. What has to be confirmed is that the file builds and that the whole suite passes, both in one process and with the keyboard test run on its own. I also want to compare the sequence of Show, processEvents and unload calls in that test with the present one, because it is the only place where timing could matter.

@@ -22,18 +22,17 @@
     static inline std::function<void()> onUnload;
 
 protected:
-    void Form_Load() override
+    void Form_Load() override { run(loads, onLoad); }
+    void Form_Unload() override { run(unloads, onUnload); }
+
+private:
+    // Counts the event, then runs what the test set for it, if anything.
+    static void run(int &count, const std::function<void()> &handler)
     {
-        ++loads;
-        if (onLoad)
-            onLoad();
+        ++count;
+        if (handler)
+            handler();
     }
-    void Form_Unload() override
-    {
-        ++unloads;
-        if (onUnload)
-            onUnload();
-    }
 };
 
 class SecondWindow : public Form {
@@ -50,6 +49,15 @@
 public:
     UndefinedWindow() : Form(QStringLiteral("NoSuchDefinition")) {}
 };
+
+// Refers to the window, which loads it if it is not loaded yet, and shows it.
+template <class T>
+T &showWindow()
+{
+    T &window = Forms::get<T>();
+    window.Show();
+    return window;
+}
 
 void destroyUnloaded()
 {
@@ -92,8 +100,7 @@
 
 TEST_F(FormsRegistry, UnloadRunsTheHandlerOnceDestroysAfterTheEventAndTheNextReferenceCreatesAnew)
 {
-    FirstWindow &first = Forms::get<FirstWindow>();
-    first.Show();
+    FirstWindow &first = showWindow<FirstWindow>();
     QPointer<FirstWindow> old(&first);
 
     first.Unload();  // as an exit button does from the window's own handler
@@ -113,8 +120,8 @@
 
 TEST_F(FormsRegistry, ProgramEndsOnlyWhenTheLastWindowIsUnloaded)
 {
-    Forms::get<FirstWindow>().Show();
-    Forms::get<SecondWindow>().Show();
+    showWindow<FirstWindow>();
+    showWindow<SecondWindow>();
     Forms::unload<FirstWindow>();  // the main window goes, a questionnaire stays
     EXPECT_EQ(quits, 0);
     Forms::unload<SecondWindow>();
@@ -124,7 +131,7 @@
 
 TEST_F(FormsRegistry, AnUnloadHandlerThatShowsAnotherWindowKeepsTheProgramRunning)
 {
-    FirstWindow::onUnload = [] { Forms::get<SecondWindow>().Show(); };
+    FirstWindow::onUnload = [] { showWindow<SecondWindow>(); };
     Forms::get<FirstWindow>();
     Forms::unload<FirstWindow>();
     EXPECT_EQ(quits, 0);
@@ -146,21 +153,33 @@
     return WidgetMessageBoxes().show(QStringLiteral("是否继续？"), vbYesNo, QStringLiteral("系统提示"));
 }
 
+// The operator turns to another program: no window of this one is active any more.
+void anotherProgramTakesTheKeyboard()
+{
+    QApplication::setActiveWindow(nullptr);
+}
+
+// The active window once the pending events are done.
+QWidget *activeAfterEvents()
+{
+    QCoreApplication::processEvents();
+    return QApplication::activeWindow();
+}
+
+// Shows FirstWindow, which gets the keyboard, runs `meanwhile` and unloads it: the window that is active then.
+QWidget *activeAfterUnload(const std::function<void()> &meanwhile)
+{
+    FirstWindow &first = showWindow<FirstWindow>();
+    EXPECT_EQ(activeAfterEvents(), &first);
+    meanwhile();
+    Forms::unload<FirstWindow>();
+    return activeAfterEvents();
+}
+
 TEST_F(FormsRegistry, TheKeyboardStaysWhereTheOperatorIs)
 {
     Forms::setMainWindow<SecondWindow>();
-    Forms::get<SecondWindow>().Show();
-    const auto activeAfterUnload = [](const std::function<void()> &meanwhile) {
-        FirstWindow &first = Forms::get<FirstWindow>();
-        first.Show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &first);
-        meanwhile();
-        Forms::unload<FirstWindow>();
-        QCoreApplication::processEvents();
-        return QApplication::activeWindow();
-    };
-    auto *main = Forms::find<SecondWindow>();
+    auto *main = &showWindow<SecondWindow>();
     // A window unloaded with the keyboard hands it to the window that remains, restored if minimised.
     main->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(activeAfterUnload([] {}), main);
@@ -175,11 +194,11 @@
               }),
               main);
     // Another program has the keyboard: nothing is taken from it.
-    EXPECT_EQ(activeAfterUnload([] { QApplication::setActiveWindow(nullptr); }), nullptr);
+    EXPECT_EQ(activeAfterUnload(anotherProgramTakesTheKeyboard), nullptr);
     // Nor when it took it from a box of the window, which then closed from outside.
     EXPECT_EQ(activeAfterUnload([] {
                   answeredOnScreen(QMessageBox::No, [](QMessageBox &box) {
-                      QApplication::setActiveWindow(nullptr);
+                      anotherProgramTakesTheKeyboard();
                       box.close();
                   });
               }),
@@ -187,26 +206,23 @@
     // A window shown then (the report window's unload shows the main window) leaves it there too: the window
     // system is asked to show it without the activation (which this platform gives all the same).
     Forms::unload<SecondWindow>();
-    main = &Forms::get<SecondWindow>();
-    main->Show();
+    main = &showWindow<SecondWindow>();
     EXPECT_TRUE(main->testAttribute(Qt::WA_ShowWithoutActivating));
     QCoreApplication::processEvents();
 
     // A box answered after the operator visited another program hands the keyboard back to its window.
-    FirstWindow &first = Forms::get<FirstWindow>();
-    first.Show();
+    FirstWindow &first = showWindow<FirstWindow>();
     QCoreApplication::processEvents();
     EXPECT_EQ(answeredOnScreen(QMessageBox::Yes, [](QMessageBox &box) {
-                  QApplication::setActiveWindow(nullptr);
+                  anotherProgramTakesTheKeyboard();
                   QApplication::setActiveWindow(&box);
               }),
               vbYes);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &first);
+    EXPECT_EQ(activeAfterEvents(), &first);
     Forms::unload<FirstWindow>();
 
     // A window shown on the way out keeps the activation asked for it.
-    FirstWindow::onUnload = [] { Forms::get<ThirdWindow>().Show(); };
+    FirstWindow::onUnload = [] { showWindow<ThirdWindow>(); };
     QWidget *active = activeAfterUnload([] {});
     EXPECT_EQ(active, Forms::find<ThirdWindow>());
 }
@@ -234,8 +250,7 @@
 
 TEST_F(FormsRegistry, ClosingOrDestroyingTheWindowFromOutsideUnregistersIt)
 {
-    FirstWindow &first = Forms::get<FirstWindow>();
-    first.Show();
+    FirstWindow &first = showWindow<FirstWindow>();
     first.close();
     EXPECT_EQ(FirstWindow::unloads, 1);
     EXPECT_FALSE(Forms::isLoaded<FirstWindow>());
